The room note keeps just one elapsed time running. When a page holds several elements with the id "time", each with its own "since" date, the first one counts and the others stay frozen at the text they were loaded with. If the first one has no usable date, the clock does not start at all, even when a later one has a good date.

Every such element with a valid "since" date should count from its own date, all showing the same moment, and the clock should run as soon as the page has one. An element nested inside a running one is still overwritten along with it. Notes with a single time must behave as they do now.

Load replaces the page, resets since_, and then asks the document for the first element with the id "time". If that element has a "since" attribute, since_ takes whatever ParseLongDate makes of it. The timer is enabled exactly when since_ has a value, and UpdateClock is called once straight away so that the loaded text is not left standing until the first tick. UpdateClock repeats the lookup by id, writes ElapsedText of since_ and the current time into that one element, and refreshes the view.

The limit comes from FindFirstById, which by design returns a single node, and from since_, which holds a single start time. Any further element with the id "time" is never visited by either function. The view runs no script, so nothing else in the page can move those elements forward. The result is misleading, because one counter ticks next to another that looks the same but is stuck at its loaded text.

Take a page whose first "time" element has since 2024-01-01 00:00:00 and whose second has 2024-01-02 00:00:00, with the clock at 2024-01-03 00:00:05. Today since_ becomes the first date, the first element reads two days and five seconds, and the second keeps its loaded text for good. With the new lines FindCounters returns both elements with their own dates, so the first still reads two days and five seconds and the second reads one day and five seconds. Both then advance on every tick.

The second case is a page whose first "time" element has no "since" attribute while a later one has a valid date. Today the lookup stops at the first element, since_ stays empty, the timer is switched off and both elements keep their loaded text. With the new lines StartTime gives nothing for the first element, the search goes on, and the later element becomes the only counter. since_ takes its date, the timer runs, and the element without a date is left as it was loaded.

I put the search into one helper that returns the elements paired with their start times, and both Load and UpdateClock use it. Collecting the list once in Load and keeping it would save a search per tick, but it would mean holding node pointers between ticks. The present comment in UpdateClock already rejects that, because loading another page replaces the nodes. Searching again on each update keeps that property, and a note page is probably small enough for a search once a second to cost little. Reading the dates again from the attributes gives the same values as at load, because SetInnerText replaces only an element's children.

since_ stays, because clockRunning reports from it and other code may rely on that. It now takes the first counter's start time and serves only to say whether there is anything to count. For a page with a single valid "time" element its value is the same as today, and so is the state of the timer. A page without a counter still resets since_, so the previous note's clock stops as before.

Nested elements need care. If a "time" element with a valid date contains another one, writing the outer text destroys the inner node, and a list holding both would leave a dangling pointer for the second write. The search therefore does not go below an element once it has accepted it as a counter. That matches the present result, where the inner element is wiped out by the outer one's text. When the outer element has no valid date, it is not rewritten, so the search does look inside it.

For matching the id I keep using the DOM's own FindFirstById instead of comparing the attribute myself. Called on a node, it returns that node itself when it matches, a descendant when only something below matches, and null when the whole subtree can be skipped. This way the rule for what counts as the id "time" cannot drift from the lookup used until now. The price is that a node may be examined once for each of its ancestors, which should be acceptable for a note page. I use an explicit stack rather than recursion, so a deeply nested page does not use up the call stack here, and I push the children in reverse so that the counters come out in document order.

UpdateClock reads the clock once before the loop. If it called Now for each element, two counters could fall on different sides of a second boundary and disagree within one paint. The refresh stays after the loop, so a tick still causes a single refresh however many counters the page has.

A test should load a page with two dates, check both texts, then advance the fake clock, call UpdateClock and check both again. Further cases should cover a first element without a date or with an impossible one followed by a valid one, where clockRunning must be true and the first text untouched, and a counter nested in another. A page whose "time" elements all lack a valid date must leave clockRunning false. The existing single-counter checks should hold unchanged, since that path yields the same element, date and text.

@@ -1,16 +1,58 @@
 /*
- * Shows an HTML note in a view that fills the panel and keeps an elapsed time in it up to date.
- * InitPage and SetNoteHtml both go through Load, which replaces the page and looks for an element
- * with the id "time" and a "since" attribute. If that gives a start time, the timer runs and
- * UpdateClock rewrites the element's text; otherwise the timer is off.
+ * Shows an HTML note in a view that fills the panel and keeps the elapsed times in it up to date.
+ * InitPage and SetNoteHtml both go through Load, which replaces the page and looks for its counters:
+ * the elements with the id "time" and a valid start time in their "since" attribute. If there is
+ * one, the timer runs and UpdateClock rewrites the text of each; otherwise the timer is off.
  */
 #include "client/win/HTMLRoomNote.h"
+
+#include <vector>
 
 #include "client/RoomNoteClock.h"
 #include "shared/DelphiFormat.h"
 #include "shared/win/Win32Platform.h"
 
 namespace rk {
+
+namespace {
+
+// An element of the note that shows an elapsed time, and the moment it counts from.
+struct Counter {
+  html::Node* element = nullptr;
+  LocalTime since;
+};
+
+// The element's "since" attribute as a time; nothing when it is absent or no valid date.
+std::optional<LocalTime> StartTime(const html::Node& element) {
+  auto since = html::HtmlDocument::Attribute(element, "since");
+  if (!since) return std::nullopt;
+  return ParseLongDate(*since);
+}
+
+// The counters of the page in document order. None lies inside another: rewriting the outer one's
+// text would free the inner one.
+std::vector<Counter> FindCounters(html::HtmlDocument& doc) {
+  std::vector<Counter> counters;
+  std::vector<html::Node*> pending{&doc.html()};
+  while (!pending.empty()) {
+    html::Node* node = pending.back();
+    pending.pop_back();
+    // The node itself when it has the id, else the first one below it.
+    html::Node* match = html::FindFirstById(*node, u"time");
+    if (!match) continue;
+    if (match == node) {
+      if (auto since = StartTime(*node)) {
+        counters.push_back({node, *since});
+        continue;
+      }
+    }
+    const auto& children = node->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
+  return counters;
+}
+
+}  // namespace
 
 THTMLRoomNote::THTMLRoomNote(ui::Control* parent, const std::wstring& programFolder, IClock* clock)
     : ui::Panel(parent), clock_(clock) {
@@ -55,13 +97,13 @@
 
 void THTMLRoomNote::Load(const std::string& html) {
   view_->LoadPage(html);
-  // Forgets the previous note's start time, so a note without one stops the clock.
+  // Forgets the previous note's start time, so a note without one stops the clock. The first
+  // counter's stands for all: it only tells that there is something to count.
   since_.reset();
-  if (html::Node* time = view_->document().FindFirstById("time")) {
-    if (auto since = html::HtmlDocument::Attribute(*time, "since")) since_ = ParseLongDate(*since);
-  }
+  const std::vector<Counter> counters = FindCounters(view_->document());
+  if (!counters.empty()) since_ = counters.front().since;
   timer_.SetEnabled(since_.has_value());
-  // Fills in the time at once instead of leaving the element as loaded until the first tick.
+  // Fills in the times at once instead of leaving the counters as loaded until the first tick.
   if (since_) UpdateClock();
 }
 
@@ -69,9 +111,11 @@
   if (!since_) return;
   html::HtmlDocument& doc = view_->document();
   // Looked up on each update rather than kept, because loading another page replaces the nodes.
-  html::Node* time = doc.FindFirstById("time");
-  if (!time) return;
-  doc.SetInnerText(*time, ElapsedText(*since_, clock_->Now()));
+  const std::vector<Counter> counters = FindCounters(doc);
+  if (counters.empty()) return;
+  // Read once, so that all counters show the same moment.
+  const LocalTime now = clock_->Now();
+  for (const Counter& counter : counters) doc.SetInnerText(*counter.element, ElapsedText(counter.since, now));
   view_->Refresh();
 }
 
